Dismissing a notification in the sheet goes wrong around the backend's answer. When the backend refuses, the row stays missing, and the sheet may even say "No notifications", although the provider still lists it. The notification should reappear in its place as soon as the refusal is known. An accepted dismissal also cancels a swipe already under way on another row, which makes clearing several in quick succession unreliable. Finally, if rows change between press and drag, or Delete removes one while the mouse is held, the swipe can dismiss a notification the user never touched. That must not happen.

I start with what happens after a row is dismissed. `dismissRow` inserts the id into `m_leaving`, removes the row from `m_model` and starts `dismissId` without awaiting it. When the call ends, `dismissId` takes the id out of `m_leaving` and does nothing else. So the filter in `redraw` stops hiding the notification, but `redraw` itself does not run.

For an accepted dismissal that is harmless, because the provider drops the entry from its own list and publishes the change. A refusal is different: the notifier's contract is that a refusal changes nothing and never raises. I read that as no new state being published, so the sheet has no reason to rebuild its rows. The notification stays invisible until some unrelated provider change, or the dismissal of the last row still shown, happens to trigger `redraw`.

Take provider ids 11, 12 and 13, and dismiss 11. The model then holds 12 and 13, and `m_leaving` holds 11. If the backend refuses, the present code empties `m_leaving`, but the model still holds 12 and 13 while the provider holds all three. If 11 were the only entry, `dismissRow` would already have called `redraw` to swap in the empty label, and that label would now be false.

The cure belongs in `dismissId`, since that is where the end of the call is known. After the await it checks `self`, removes the id, and asks whether the provider's current list still contains that id. If it does, `redraw` runs. In the example, `shown` becomes 11, 12, 13 again, in the provider's order, so the row returns to its old place. Visibility of the label and the list follows from the same function.

I prefer checking the list to calling `redraw` unconditionally. After an acceptance the entry has gone and the provider has already announced it, so a second rebuild would have nothing to do. I also prefer it to reinserting a saved copy of the row, because the list may have been refreshed while the call ran. The provider's list at that moment is the right source for both content and position.

Bringing a row back makes the rows move at a moment the user does not choose, so I have to look at what `redraw` does to a gesture. Its present condition is `m_swiping && !shown.isEmpty()`, and it is wrong in two directions: it drops swipes that are still sound, and it keeps presses that are not.

The first direction shows up when dismissing several rows quickly. With 11 already removed here, the user starts swiping 12, which is now row 0. The backend accepts 11, and the provider publishes 12 and 13. `shown` is 12, 13, exactly what the model already holds, yet the swipe is thrown away because `m_swiping` is true and `shown` is not empty. The user lets go and nothing is dismissed.

The second direction is worse. A press records `m_pressRow`, but `m_swiping` only becomes true once the drag has gone `kSwipeStart`, 8 pixels, to the left. Suppose the user presses 12 at row 0 and has moved 5 pixels when a refresh puts a new notification 14 on top. `shown` is 14, 12, 13, `m_swiping` is false, and `m_pressRow` stays 0. The drag then continues as a swipe of row 0, and a long enough one dismisses 14.

Both follow from the press being remembered as a row number. The number is valid exactly as long as the rows are the same, so that is what I test. `showsSameRows` compares the model with `shown` by size and then entry by entry, using the existing equality of `AppNotification`. If they match, the press or swipe goes on. If they differ, it is dropped whether or not it has passed 8 pixels. In the two examples, the swipe of 12 now survives the acceptance of 11, and the press on 12 ends when 14 arrives.

I considered following the pressed notification to its new row instead. That would keep more gestures alive, but the existing comment already takes the view that a finger which no longer points at the same row should not go on swiping it. Dropping the gesture keeps that rule, and the cost is one repeated swipe. Comparing whole entries rather than ids is equally cautious, since a changed message can alter a row's height and shift what lies under the pointer.

The new condition also lacks the old exception for an empty `shown`. If the rows disappear during a gesture, there is no row left for it, so clearing `m_pressRow` and the tile's offset at once is correct. When `dismissRow` removes the last row and calls `redraw`, the model and `shown` are normally both empty, so they match and nothing is disturbed.

`dismissRow` needs its own guard, because `removeRow` shifts rows without passing through that comparison. If the Delete key removes row 0 while the mouse holds row 1, the held notification moves up to row 0 and `m_pressRow` now names its neighbour, or no row at all. I clear the press before the row is removed. A dismissal that comes from a finished swipe is probably unaffected, since the release handling should already have reset the press by then.

Lifetime needs care in `dismissId`. The sheet can be destroyed during the await, and the code now touches more than `m_leaving` afterwards, so an early `co_return` on a dead `self` reads better than a guarded single statement. One point still has to be checked: whether `setNotifications` preserves the list's current row. A refusal now causes one more call to it, though every provider change already makes the same call.

A test should refuse a dismissal and expect the row back at its former index, and repeat that with a single notification to cover the empty label. Another should accept one dismissal during a swipe on a second row and expect that swipe to complete. Two more should change the rows after a press shorter than 8 pixels, and press Delete during a held press, each expecting that the continued drag dismisses nothing. Finally, a refusal that arrives after the sheet is destroyed should do no harm.

@@ -4,8 +4,10 @@
  * leftward swipe past a share of the list's width dismisses the swiped row. The model is rebuilt
  * from the notifications provider on every change, leaving out ids in m_leaving: those dismissed
  * here whose backend call has not finished. A dismissal removes the row at once, records the id
- * and starts dismissId without waiting. The event filter tracks the swipe over press, move and
- * release on the viewport, and draws the offset through the tile delegate.
+ * and starts dismissId without waiting. If the provider still lists the notification when that call
+ * ends, as after a refusal, the row comes back. The event filter tracks the swipe over press, move
+ * and release on the viewport, and draws the offset through the tile delegate. A press or swipe
+ * knows its row only by number, so it is dropped when the rows change under it.
  */
 #include "screens/notifications/notifications_sheet.h"
 
@@ -26,11 +28,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 // Pixels a drag must go to the left before it counts as a swipe.
 constexpr int kSwipeStart = 8;
+
+// Whether the model's rows are exactly these notifications, in this order.
+bool showsSameRows(NotificationListModel *model, const QList<AppNotification> &notifications)
+{
+    const int rows = model->rowCount();
+    if (rows != notifications.size())
+        return false;
+    for (int row = 0; row < rows; ++row) {
+        if (!(model->at(row) == notifications.at(row)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a notification with this id is in the list.
+bool containsId(const QList<AppNotification> &notifications, qint64 id)
+{
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [id](const AppNotification &n) { return n.id() == id; });
+}
 }
 
 NotificationsSheet::NotificationsSheet(BottomSheet *sheet, QWidget *parent)
@@ -94,8 +118,12 @@
     // them.
     if (!m_leaving.isEmpty())
         shown.removeIf([this](const AppNotification &n) { return m_leaving.contains(n.id()); });
-    if (m_swiping && !shown.isEmpty()) {
-        // The list changed under a swipe: the finger no longer points at the same row.
+    // A provider change that leaves the rows as they are, such as the accepted dismissal of a row
+    // already removed here, does not disturb a press or swipe on another row.
+    if (m_pressRow >= 0 && !showsSameRows(m_model, shown)) {
+        // The rows changed under a press or swipe: the finger may no longer point at the same
+        // notification. This holds before the drag counts as a swipe too, or the swipe would go on
+        // to dismiss whatever now stands at the pressed row.
         m_swiping = false;
         m_pressRow = -1;
         m_tile->setSwipe(-1, 0);
@@ -127,23 +155,38 @@
     // The id is recorded before the row goes, so a redraw triggered meanwhile does not bring the
     // row back.
     m_leaving.insert(id);
+    // The Delete key can arrive while the mouse holds a row. The rows below the removed one move
+    // up, so the pressed row's number would then name another notification: the press ends here.
+    if (m_pressRow >= 0) {
+        m_swiping = false;
+        m_pressRow = -1;
+        m_tile->setSwipe(-1, 0);
+    }
     m_model->removeRow(row);
     // Removing the last row by hand leaves the list visible; redraw swaps in the empty label.
     if (m_model->rowCount() == 0)
         redraw();
-    // Not awaited: the row is already gone, and the backend call finishes on its own.
+    // Not awaited: the row is already gone, and the backend call finishes on its own. dismissId
+    // brings the row back if the backend refuses.
     dismissId(id);
 }
 
 QCoro::Task<void> NotificationsSheet::dismissId(qint64 id)
 {
     // The sheet may be closed and destroyed while the dismissal is awaited, so self is checked
-    // before m_leaving is touched.
+    // before any member is touched.
     QPointer<NotificationsSheet> self(this);
     QPointer<NotificationsNotifier> notifier(&Registry::instance().read(notificationsProvider));
     co_await notifier->dismiss(id);
-    if (self)
-        m_leaving.remove(id);
+    if (!self)
+        co_return;
+    m_leaving.remove(id);
+    // An accepted dismissal has taken the notification out of the provider's list, which has
+    // redrawn the sheet already. A refusal changes nothing there, so no redraw follows from it and
+    // the row is brought back here, at its place in the provider's order.
+    const NotificationsNotifier &current = Registry::instance().read(notificationsProvider);
+    if (containsId(current.state().notifications, id))
+        redraw();
 }
 
 bool NotificationsSheet::eventFilter(QObject *watched, QEvent *event)
@@ -165,7 +208,8 @@
         if (me->button() == Qt::LeftButton) {
             m_pressPos = me->position().toPoint();
             // indexAt gives an invalid index on empty space, so m_pressRow becomes -1 and no swipe
-            // can start from there.
+            // can start from there. The number is good only while the rows stay as they are:
+            // redraw and dismissRow set it back to -1 when they change.
             m_pressRow = m_list->indexAt(m_pressPos).row();
             m_swiping = false;
         }
@@ -173,8 +217,8 @@
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(event);
-        // Moves without a press on a row, or with the left button no longer held, are left to the
-        // list.
+        // Moves without a press on a row, after a press that was dropped because the rows changed,
+        // or with the left button no longer held, are left to the list.
         if (m_pressRow < 0 || !(me->buttons() & Qt::LeftButton))
             return false;
         const QPoint delta = me->position().toPoint() - m_pressPos;
